An arrow constructed while there is no graphics device, or while its line object cannot be created, stays without its outline for as long as it exists, even though its ribbon draws normally later. It should get its outline once a line can be created, so that it looks like any other arrow.

The constructor is where the outline's line object is set up. It asks `graphic::device()` for a device, calls `gpu::CreateLine`, and on success sets antialiasing and a width of `app::screen_scale() * 1.5`. If either step fails, `line_` becomes null. The drawing code then draws `geometry_.back` and `geometry_.ribbon` and enters the outline block only when `line_` is non-null. Nothing in that drawing code tries to create the line again, so a temporary condition at construction becomes a permanent difference in how the arrow looks.

The geometry does not have this problem, because `build_arrow_geometry` takes the view record's viewport and view-projection matrix and the scale but no device. The simplest remedy is therefore to try again just before the outline is drawn, when a device is already in use for the triangles. I considered creating the line only at drawing time, but then an ordinary arrow would have no line to receive device-loss notifications before its first draw. I prefer to keep the attempt in the constructor and to share the creation and setup through one local function, so that an early line and a late line get the same antialiasing and width formula.

Take an arrow constructed with a null device and drawn after a device appears, with a screen scale of 2. Under the present lines `line_` is null on every draw and only the triangles appear. Under the new lines the first such draw creates an antialiased line of width 3 and goes straight on to draw the outline. An arrow whose line is created in the constructor at scale 2 has width 3 both before and after, and the retry is skipped because `line_` is already set.

If creation fails again, the function returns null, the outline block is skipped, and the next draw makes another attempt. A late line takes the screen scale of the moment it is created, while the ribbon keeps the scale from construction; this matters only if the scale changes in between. The device-loss callback is registered whether or not a line exists, so it needs no second registration. A test should construct an arrow without a device, provide one, render, and check that the outline is drawn. It should also render twice and check that the line is created once.

@@ -175,21 +175,28 @@
     return out;
 }
 
+namespace {
+
+// The line object for an outline, or null without a device or when it cannot be created.
+gpu::Line* create_outline_line(gpu::Device* device) {
+    gpu::Line* line = nullptr;
+    if (device == nullptr || !gpu::Succeeded(gpu::CreateLine(device, &line))) return nullptr;
+    line->SetAntialias(true);
+    line->SetWidth(static_cast<float>(app::screen_scale() * 1.5));
+    return line;
+}
+
+}  // namespace
+
 arrow_t::arrow_t(std::uint32_t colour, const gpu::Vector3& from, const gpu::Vector3& to,
                  float height) {
     priority = 1.0f;
     const render::view_record_t& view = render::shared_view_record();
     geometry_ = build_arrow_geometry(colour, from, to, height, view.viewport, view.view_projection,
                                      app::screen_scale());
-    gpu::Device* device = graphic::device();
-    if (device != nullptr && gpu::Succeeded(gpu::CreateLine(device, &line_))) {
-        line_->SetAntialias(true);
-        line_->SetWidth(static_cast<float>(app::screen_scale() * 1.5));
-    } else {
-        // The arrow works without a line: the destructor, the device callback and render all test
-        // for null, and only the outline is lost.
-        line_ = nullptr;
-    }
+    // The arrow works without a line: the destructor, the device callback and render all test for
+    // null, and only the outline is missing until render can create the line.
+    line_ = create_outline_line(graphic::device());
     RegisterDeviceLostCallback(&on_device_lost, this);
 }
 
@@ -247,6 +254,8 @@
     draw(geometry_.back);
     device->SetRenderState(gpu::kRsCullMode, gpu::kCullCcw);
     draw(geometry_.ribbon);
+    // The constructor may have run before there was a device to create the line on.
+    if (line_ == nullptr) line_ = create_outline_line(device);
     if (line_ != nullptr) {
         // The outline runs exactly along the ribbon's edges, so a depth test against the ribbon
         // could hide parts of it.
